LoadBaseline and FullSaveBaseline ignore SQLite failures, so a pass that could not read or write the diary is still timed and reported as a normal result. A failed pass should stop the benchmark and be reported as an error, because a false baseline spoils the comparison with the storage.

Both baselines drop SQLite's result codes. In LoadBaseline the loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as the end of the table does. In FullSaveBaseline the step of each insert is called for its effect only, and Exec returns void, so a failed CREATE TABLE or COMMIT leaves no trace. A failing pass usually does less work, so it probably yields a flattering time, and the storage then looks slower beside it than it is.

For loading, I keep the last step result and require SQLITE_DONE. I don't need separate checks on the open and the prepare: if either fails there is no statement, and stepping a null statement gives SQLITE_MISUSE. Take a diary file that cannot be opened. Today the loop body never runs, bytes and codes stay 0, and the pass counts as a very fast load. With the check, result is SQLITE_MISUSE and the benchmark reports "baseline load failed".

For saving, Exec returns whether its SQL ran, and a bool named saved collects the outcome of the three CREATE statements, every insert and the COMMIT. In the insert and COMMIT lines the SQLite call stands before && saved, so it still runs after an earlier failure. BEGIN needs no check of its own, because COMMIT fails when no transaction is open. Suppose std::remove cannot delete a baseline file that is already filled. The tables exist, so the CREATE statements succeed, but each insert repeats a curday and code pair and breaks the primary key. Today that pass is timed as a full save; with the check it ends in "baseline save failed".

SkipWithError does not leave a range-based loop over state by itself, so each check also needs a break. I place both checks after sqlite3_close, so a failed pass still releases its connection. The successful path runs the same SQL in the same order and gains only a few comparisons, which should vanish beside the SQLite work. There is little here for a unit test to pin down; running LoadBaseline against a missing file by hand should show the error instead of a time.

@@ -97,7 +97,8 @@
         sqlite3_prepare_v2(db, format::kSelectDays, -1, &statement, nullptr);
         std::size_t bytes = 0;
         long long codes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
             codes += sqlite3_column_int(statement, 1);
             const unsigned char* text = sqlite3_column_text(statement, 2);
@@ -109,6 +110,11 @@
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        // A failed open or prepare shows here too: stepping a null statement gives SQLITE_MISUSE.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("baseline load failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(codes);
     }
@@ -132,7 +138,7 @@
     return rows;
 }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 void FullSaveBaseline(benchmark::State& state) {
     auto model = LoadedModel(kTwentyYears);
@@ -146,9 +152,8 @@
         std::remove(path.c_str());
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        Exec(db, format::kCreateDiary);
-        Exec(db, format::kCreateKeyGroups);
-        Exec(db, format::kCreateDiaryInfo);
+        bool saved = Exec(db, format::kCreateDiary) && Exec(db, format::kCreateKeyGroups) &&
+                     Exec(db, format::kCreateDiaryInfo);
         // One transaction around the inserts. Without it SQLite would commit each row separately,
         // and the disk syncs would swamp the rest.
         Exec(db, "BEGIN");
@@ -161,15 +166,20 @@
             sqlite3_bind_int(insert, 2, rows.code[i]);
             sqlite3_bind_text(insert, 3, rows.strdata[i].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 4, rows.keyid[i]);
-            sqlite3_step(insert);
+            saved = sqlite3_step(insert) == SQLITE_DONE && saved;
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(insert);
         }
         // A statement left open would make sqlite3_close fail with SQLITE_BUSY.
         sqlite3_finalize(insert);
-        Exec(db, "COMMIT");
+        // Fails as well when BEGIN did, since no transaction is open then.
+        saved = Exec(db, "COMMIT") && saved;
         sqlite3_close(db);
+        if (!saved) {
+            state.SkipWithError("baseline save failed");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
